`tessaly-cli run` offers no way to try a call before committing to it. Even a call that fails on a bad geometry file has by then already deleted `report.json` from the output folder, and with it the mark of an earlier finished run. Please add a `--dry-run` flag. It should check the options, the geometry and the image headers, that given corner files exist, and that `--out` does not name something other than a folder. It should then print the chosen steps, the inputs and the files the run would write, marking those already there, and leave the output folder untouched. This matters when preparing long batch jobs.

The `run` command already has a natural boundary between checking and working. By the time `CheckImagesOrThrow` returns, the options have been parsed, the geometry has been read and the image headers have been measured. The next statement takes the folder lock with `LockOutputFolderOrThrow`, which creates the folder if it is missing. A dry run can therefore be the same command stopped at that boundary, and it needs no separate validation path.

One thing before the boundary does touch the output. `RemoveFileOrThrow(out + "/report.json")` runs just before `ReadGeometryOptions`. The comment above it gives the reason: the report marks a finished run, so an earlier one must go before a new run starts. That is right for a real run, but it also means that a mistyped `--fm` path costs the user the old report. A dry run must not do this, so the removal becomes conditional on the flag not being given.

I considered moving the removal below the geometry and image checks for every run, which would also spare the old report when a real call is wrong. That changes what a failed real run leaves behind, and a batch script may rely on a missing `report.json` after any failure at that stage. The comment promises exactly that behaviour, so I keep the order for real runs and skip the removal only for `--dry-run`.

The dry run has to name the files a real run would leave. At present that list is put together at the very end, after everything but the report has been written, with the sub-pixel file inserted at position 3 and the pictures, the montage and the report appended. A second copy of that logic for the dry run would drift as soon as someone adds an output. I move the list into `OutputFileNames`, which takes three booleans, and both paths call it. The order stays the same: the two corner files, `matches.matches`, the sub-pixel file if there is one, the four pictures, `montage.png`, and `report.json` last.

The two callers pass the sub-pixel boolean from different sources. The dry run has no result yet, so it uses `SubpixelWanted(options)`. The real run passes `report.subpixel.has_value()`, which corresponds to the condition tested at the end today. I could fill `report.outputFiles` once at the start and use it for both, but the finished report should describe what was produced and not what was asked for, so I keep the second call where the list is built now.

Two problems would otherwise surface only after the boundary. Corner files given with `--corners1` and `--corners2` are read through a callback that needs the decoded image, so a missing one would pass a dry run unnoticed. An `--out` that names an ordinary file would only fail when the folder is made. `CheckPathsOrThrow` covers both with `std::filesystem` queries and throws `InputError` with the path in front, the type the command line already uses for bad inputs. I use the overloads that take a `std::error_code`, so a path that cannot be examined does not escape as a filesystem exception.

There are limits I accept on purpose. The dry run checks that corner files exist but does not parse them, and it looks at image headers, not pixels, because decoding would make it slow on the large batches it is meant for. It also does not take the folder lock, since that would create the folder and leave a lock file in it. A folder held by another job is therefore not detected, which is acceptable because that state can change before the real run starts anyway. The help text of the flag says what is checked, so nobody should read more into it.

As a first example, take a folder `results` that holds `report.json` from an earlier run, and a call with `--out results` and a wrong `--fm` path. With the present lines the old report is removed, then `ReadGeometryOptions` throws, and the folder has lost its mark of a finished run. With `--dry-run` the same call throws the same geometry error, but `results/report.json` is still there. Without the flag the outcome is what it is today.

As a second example, take a correct call with `--no-pictures --out results --dry-run`, no montage and no sub-pixel refinement. `OutputFileNames(false, false, false)` gives `image1.corners`, `image2.corners`, `matches.matches` and `report.json`. The command prints those four names under the folder, and `report.json` carries the remark that it replaces the file there. With pictures, `--montage` and `--subpixel` all on, the list has nine names before `report.json`, and `matches-subpixel.txt` comes fourth.

The printed text comes from `DescribePlannedRun`, which reads a `RunReport`. That object already holds the detector, the matcher, the filter setting, the inputs and the output folder before any work starts, so only `outputFiles` has to be filled in. I do not reuse `FormatRunSummary`, because it is meant for a finished run and would probably print zero counts that look like results. The text goes to stdout, as the summary of a real run does, and the command returns 0 when the checks pass.

A test should pin down that a dry run on valid inputs returns 0, that an output folder which did not exist still does not exist afterwards, and that an existing `report.json` keeps its bytes, both when the checks pass and when the geometry file is bad. It should also cover a missing corner file and an `--out` that names a regular file, each expecting an `InputError` that contains the path.

One more check is worth having because the list now has a single source: run the same call with and without `--dry-run` and compare the printed names with the output files recorded in the report. Doing this once with sub-pixel output and a montage covers every branch of `OutputFileNames`. The synopsis also gains the flag, so `--help` shows it next to `--out`.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -38,12 +40,54 @@
   if (!written) throw InputError(error);
 }
 
+// The files a run leaves in its output folder, in the order the report names them.
+std::vector<std::string> OutputFileNames(bool pictures, bool montage, bool subpixel) {
+  std::vector<std::string> names = {"image1.corners", "image2.corners", "matches.matches"};
+  if (subpixel) names.push_back(kSubpixelFileName);
+  if (pictures) {
+    names.insert(names.end(), {"corners-1.png", "corners-2.png", "matches-1-2.png", "matches-2-3.png"});
+  }
+  if (montage) names.push_back("montage.png");
+  names.push_back("report.json");
+  return names;
+}
+
+// For --dry-run: the paths that a real run looks at only once it is under way.
+void CheckPathsOrThrow(const Options& options, const std::string& out) {
+  std::error_code error;  // a path that cannot be examined counts as missing
+  for (const char* name : {"corners1", "corners2"}) {
+    if (options.Given(name) && !std::filesystem::exists(options.Get(name), error)) {
+      throw InputError(options.Get(name) + ": the file cannot be found");
+    }
+  }
+  if (std::filesystem::exists(out, error) && !std::filesystem::is_directory(out, error)) {
+    throw InputError(out + ": is not a folder");
+  }
+}
+
+// What --dry-run prints: the steps, the inputs, and the files the run would write, with a remark on
+// those that are in the folder already.
+std::string DescribePlannedRun(const RunReport& report) {
+  std::string text = "Dry run: the checks passed, nothing was written.\n";
+  text += "Detector: " + report.detector + ", matcher: " + report.matcher +
+          ", filter: " + (report.filter ? "on" : "off") + "\n";
+  text += "Inputs:\n";
+  for (const auto& input : report.inputs) text += "  " + input.first + ": " + input.second + "\n";
+  text += "Would write into " + report.outputFolder + ":\n";
+  for (const std::string& name : report.outputFiles) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(report.outputFolder + "/" + name, error);
+    text += "  " + name + (there ? " (replaces the file there)" : "") + "\n";
+  }
+  return text;
+}
+
 int RunRun(const std::vector<std::string>& args) {
   Options options(
       "tessaly-cli run --image1 A --image2 B --image3 C (--fm F.FM --tm T.TM [--no-pvt] | --cameras P1 P2 P3)\n"
       "       [--detector harris|epipolar|both | --corners1 A.corners --corners2 B.corners]\n"
       "       [--matcher correlation|epipolar] [--filter | --no-filter] [--no-pictures]\n"
-      "       [--montage [--montage-matches N] [--montage-width W]] --out DIR [parameters]",
+      "       [--montage [--montage-matches N] [--montage-width W]] --out DIR [--dry-run] [parameters]",
       "Runs the dialog's whole path on one image triplet: installs the geometry, finds feature points in\n"
       "images 1 and 2 (or reads them), matches them into three-view matches and removes the matches that\n"
       "break the disparity-gradient constraint. Writes into DIR: image1.corners, image2.corners,\n"
@@ -62,7 +106,9 @@
                                      "of a grid over image 1), the same every run", "1000")
       .Value("montage-width", "W", "the montage's greatest width in pixels: the views are scaled down to fit",
              "4096")
-      .Value("out", "DIR", "folder for the results (created if missing)");
+      .Value("out", "DIR", "folder for the results (created if missing)")
+      .Flag("dry-run", "check the options, the geometry, the image headers and that the other paths fit, print "
+                       "the steps and the files the run would write, and stop there: DIR is left as it is");
   AddParameterOptions(options, kPipelineParameters);
   AddSubpixelOptions(options);
   AddSubpixelConsistencyOption(options);
@@ -113,8 +159,9 @@
   report.parameters = ParameterValues(p, kPipelineParameters);
 
   // The report marks a finished run: an earlier run's goes first, so that this call leaves one only
-  // if it succeeds, and it is written last.
-  RemoveFileOrThrow(out + "/report.json");
+  // if it succeeds, and it is written last. A dry run is no run, and leaves the earlier report there.
+  const bool dryRun = options.Given("dry-run");
+  if (!dryRun) RemoveFileOrThrow(out + "/report.json");
 
   TripletRequest request;
   request.geometry = *ReadGeometryOptions(options, true, {image1Path, image2Path, image3Path});
@@ -135,6 +182,13 @@
   work.epipolarGradient = choice.detector == "epipolar" || choice.detector == "both";
   work.pictures = pictures;
   CheckImagesOrThrow(options, {image1Path, image2Path, image3Path}, work);
+  if (dryRun) {
+    // Before the lock, which would make the folder and a file in it.
+    CheckPathsOrThrow(options, out);
+    report.outputFiles = OutputFileNames(pictures, montage, SubpixelWanted(options));
+    std::cout << DescribePlannedRun(report);
+    return 0;
+  }
   // Before the work, so that a batch job with a bad or busy folder fails at once.
   const FolderLock outputLock = LockOutputFolderOrThrow(out);
   // Whole tasks (decoding, pictures, the matching beside them) go to the pool; detection splits its
@@ -217,14 +271,7 @@
   });
   report.stageMilliseconds.emplace_back(
       "output", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - outputStart).count());
-  report.outputFiles = {"image1.corners", "image2.corners", "matches.matches"};
-  if (pictures) {
-    report.outputFiles.insert(report.outputFiles.end(),
-                              {"corners-1.png", "corners-2.png", "matches-1-2.png", "matches-2-3.png"});
-  }
-  if (montage) report.outputFiles.push_back("montage.png");
-  report.outputFiles.push_back("report.json");
-  if (report.subpixel) report.outputFiles.insert(report.outputFiles.begin() + 3, kSubpixelFileName);
+  report.outputFiles = OutputFileNames(pictures, montage, report.subpixel.has_value());
   hashing.get();
   report.sections["provenance"] = std::move(*provenance);
   WriteTextOrThrow(WriteFileAtomically(out + "/report.json", FormatRunReportJson(report), &error), error);
